In the branch tills section, starting or ending a force close changes just one thing on screen: one button turns busy or idle. Today that alone throws away and rebuilds every row of the section, including rows whose till has not changed, and the button the user tapped is replaced by a new one. The cost grows with the number of open tills. A change of which till is being force closed should leave the existing rows in place and update only the affected buttons. The busy mark may follow the state at once rather than a frame later. Titles, order and available actions stay the same.

BranchTills::rebuild selects a tuple of branchTills, canForceClose and forceClosingId from tillProvider. WidgetRef schedules a rebuild whenever that tuple differs from the last one, so the three values count equally. The first two decide which rows exist and which of them offer a force close. The third feeds only force->setBusy(closing == id), yet a change of it costs as much as a new list of tills. The comment beside that call says that the rows are remade each time, which is why the busy flag has to be taken from the state.

Take three open tills with ids t1, t2 and t3, where t2 and t3 have a force close button, and let forceClosingId go from no value to t2. Under the present code the tuple differs, so the next frame runs rebuild and all three KavroListRow objects are created again, with their subtitles and both buttons. The only visible difference is that the button named till.force_close.t2 is busy. When the id is cleared again, the same work is repeated, and if the list of tills also changes at another moment, that adds one more pass.

The cause is that a state which belongs to a button is watched as if it shaped the list. I therefore take forceClosingId out of the selector, which then returns a pair of branchTills and canForceClose, and I follow the id through ref_.listen. That function gives me the previous and the next state, so the listener can return at once when the id is equal in both. Other changes of TillState then cost this section one comparison of ids in the listener, besides the filter that select already runs.

In the example, the pair is equal before and after forceClosingId becomes t2, so no rebuild is scheduled. The listener goes through the two existing buttons, finds the one named till.force_close.t2 and calls setBusy(true) on it. The other button is already idle and is not touched. When the id is cleared, the same button gets setBusy(false). It is the same object throughout, so the button that was tapped is also the one that shows the spinner.

I considered keeping the rows across all rebuilds by giving each one a key, but that means handing a row its trailing button again through its data, and what KavroListRow does with a trailing widget it already holds would have to be checked first. I also considered remembering the drawn tills and comparing them inside rebuild. That needs another member in the class and still schedules a rebuild for each change of the id. Buttons already carry the till id in their object name, so they can be found without any new bookkeeping.

A rebuild can still happen while a force close is running, for example when another till opens. The new buttons then start idle, so rebuild has to apply the current id once the rows are in place. It uses ref_.read for this, because another watch on the id would bring the problem back. The listener and rebuild share one helper, and the object name prefix is a single constant, so the name given to a button and the name searched for cannot drift apart.

The listener has to be registered inside whenPlaced, since WidgetRef looks for its container above the owner on first use and there may be none while the constructor runs. It lives as long as ref_, which belongs to the widget, so capturing this is safe. One timing detail changes: the busy flag is set during the state notification instead of in the next frame. If the id and the list change together, the listener first updates the old buttons, and the scheduled rebuild then replaces them with the right state.

A test should keep a pointer to the button of t2, set forceClosingId to t2, and check that the same button is busy while the one for t3 is not. Clearing the id should make it idle again, still as the same object. A second case should change branchTills while t2 is being closed and check that the new button for t2 is busy after the rebuild. The results of titles() and forceClosable() should be the same before and after a change of the id alone.

@@ -75,6 +75,21 @@
   return new KavroCard(new SkeletonScope(bars));
 }
 
+// Begins the object name of a force close button; the till's id follows.
+const QString kForceClosePrefix = QStringLiteral("till.force_close.");
+
+// Turns just the button of the till being closed busy, on the rows as they stand. Without such a
+// till all of them are idle.
+void showForceClosing(const QWidget* rows, const std::optional<QString>& closing) {
+  QString busyName;
+  if (closing) busyName = kForceClosePrefix + *closing;
+  for (KavroButton* button : rows->findChildren<KavroButton*>()) {
+    const bool busy = closing && button->objectName() == busyName;
+    // A button that is right already is left alone.
+    if (button->isBusy() != busy) button->setBusy(busy);
+  }
+}
+
 // The spot check from the tab, then the tab read again.
 void spotCheckFrom(QWidget* context, WidgetRef& ref) {
   launch(refreshTillAfter(ref.notifier(tillProvider), showCashSpot(context)), "till spot check");
@@ -306,7 +321,15 @@
   card_->setFlush(true);
   column->addWidget(header_);
   column->addWidget(card_);
-  whenPlaced(this, [this] { ref_.rebuildNow(); });
+  whenPlaced(this, [this] {
+    ref_.rebuildNow();
+    // A force close that starts or ends changes one button and not the list, so it is followed
+    // here and the rows are kept.
+    ref_.listen(tillProvider, [this](const TillState* previous, const TillState& next) {
+      if (previous && previous->forceClosingId == next.forceClosingId) return;
+      showForceClosing(rows_, next.forceClosingId);
+    });
+  });
 }
 
 QStringList BranchTills::titles() const {
@@ -325,8 +348,10 @@
 }
 
 void BranchTills::rebuild() {
-  const auto [tills, canForce, closing] = ref_.select(tillProvider, [](const TillState& s) {
-    return std::tuple(s.branchTills, s.canForceClose, s.forceClosingId);
+  // Only what shapes the rows is watched. The till being closed is left to the listener set up in
+  // the constructor, as remaking every row for one busy button would be wasted work.
+  const auto [tills, canForce] = ref_.select(tillProvider, [](const TillState& s) {
+    return std::pair(s.branchTills, s.canForceClose);
   });
   // With no open till the whole section goes, header included. The rows are still emptied before
   // the return, so titles() then gives an empty list.
@@ -370,10 +395,8 @@
         launch(acts_.forceClose(id, name), "branch force close");
       }, KavroButtonVariant::ghost);
       force->setButtonSize(KavroButtonSize::compact);
-      force->setObjectName(QStringLiteral("till.force_close.") + id);
-      // Just the button of the till being closed turns busy. As the rows are remade each time,
-      // this has to come from the state.
-      force->setBusy(closing == id);
+      // The name is also how showForceClosing finds the button again.
+      force->setObjectName(kForceClosePrefix + id);
     }
     auto* row = new KavroListRow({.title = t.tellerName(),
                                   .subtitle = parts.join(kJoin),
@@ -383,6 +406,9 @@
     row->setObjectName(QStringLiteral("till.branch.") + t.tillId());
     rows_->layout()->addWidget(row);
   }
+  // New buttons start idle, and a force close may be running while the rows are remade. The id is
+  // read and not watched, so that its change does not come back here.
+  showForceClosing(rows_, ref_.read(tillProvider).forceClosingId);
 }
 
 // ---- the drawer home --------------------------------------------------------------------------------
